When SDL loses the output device under an open sink, for example because headphones are unplugged, the program goes silent although writes still report success. The sink should carry on with whatever the default output is at that moment. If no output opens at once, it should keep looking for about three seconds. Writes during that time should succeed, their sound being missed, and should not wait for devices to open. After that, a write that cannot open a device reports failure as it does now. Finishing should not wait for a lost device's last buffer.

The sink treats a nonzero `device_` as a device that works. In `write`, a new device is opened only when `device_` is 0, and the samples then go straight to `SDL_QueueAudio`. Nothing asks SDL whether it still drives the device behind that id.

SDL does say so. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_PAUSED` for a device that is open but stopped, `SDL_AUDIO_PLAYING` for a running one, and `SDL_AUDIO_STOPPED` once the device has been disconnected. The id stays valid until it is closed, and SDL goes on accepting queued data for it, so the error path after `SDL_QueueAudio` does not catch the loss.

Take a sink at 48000 Hz whose headphones are pulled, followed by a write of 480 samples. Today `device_` is nonzero, so no open happens, the 960 bytes are queued on the dead device and the write succeeds with nothing heard. With the new check, the status is `SDL_AUDIO_STOPPED`, so the old device is closed, `open_device` asks for the default output again, and the same 960 bytes are queued on the new device. Only what the old device had not yet played is gone, and SDL offers no way to read back the queue of an output device.

Opening can also fail at that moment, because the system may need a little while to settle on another output. Returning false there would be harsh: the `AudioSink` contract says false means that the sink has failed and later writes are dropped, so a caller may well give up on sound for good. I therefore want a grace period in which `write` returns true and the samples are simply missed.

Retrying the open in every write during that period would be the shortest solution, but it is a poor one. The caller feeds sound in real time, and each failed open would hold it up while `m_` is held. The closer thread already exists, waits on `rest_` and shares the device state, so it is the natural place for the repeated attempts. `write` makes one attempt itself, since that keeps the current samples if it works, and hands over to the closer if it does not.

The handover needs a state that both threads recognise, and I would rather not add a field to the class for it. `resting_` and `device_` together have one combination free: when the closer closes a rested device it sets `resting_` to false, so a `device_` of 0 with `resting_` true does not otherwise occur. I use that combination for a lost device and list all four combinations in the comment at the top, because the meaning is not obvious from either field alone.

In that state `write` returns true before it touches anything, so it cannot open a second device while the closer is opening one. The closer releases `m_` around `open_device`, which keeps writers from waiting on a slow open. This is safe because `write` and `idle` both leave the lost state alone, and `rate_` is not altered by either of them. If the sink is being destroyed in the meantime, the closer stores whatever it opened in `device_`, sees `stop_` and leaves its loop, and the destructor closes the device.

If an attempt succeeds, the device is open but paused, so it is at rest: `resting_` stays true, `rest_since_` is set to the present, and the usual closing applies if no sound comes. If an attempt fails, the closer waits `kRetryEvery`, 100 ms, on `rest_`, so that a stop wakes it early. Suppose an output appears 700 ms after the loss. One of the next attempts opens it, and the following write finds `device_` set and queues as usual.

If nothing opens, the first failed attempt at or after `kLostGrace`, 3000 ms, sets `resting_` to false. That is the ordinary closed state, so the next write tries to open a device itself and returns false if it cannot, exactly as a write after a long rest does today. A failure to reopen after an ordinary rest gets no grace period, because no device was lost there.

The closer's timed wait needs care. A device can be lost while it is at rest, and a write then finds the loss while the closer is already sleeping until `rest_since_ + kRest`. `write` leaves `resting_` true if its own open fails, so the present predicate, `stop_ || !resting_`, would not see the change. The closer would sleep on, then clear `resting_` without a single attempt. The predicate therefore also has to be true when `device_` is 0. With that, a wait that times out implies an open device, and the separate test for 0 before closing is no longer needed.

`idle` has the same blind spot. On a lost device `drain` returns at once, because the device is not playing, but if the queue is not empty the function then returns and the dead device stays open. The new branch closes it and falls through to the lines that set `resting_` and `rest_since_` and notify the closer. That is the lost state again, so the closer finds a replacement even though nothing is being played. It costs at most a short-lived open device, and it gives the next sound the same grace period as any other loss.

For `finish_locked` the change is small. At 48000 Hz it sleeps 1000 * 512 / 48000 + 1 = 11 ms after draining, to let the last buffer be heard. A lost device has no such buffer to play, so the function returns right after `drain`. It leaves the device open, and the next `write`, `idle` or the destructor deals with it.

I put the status test and the closing into two small helpers beside `open_device`. `close_device` also resets the id to 0, which matters now that several places close a device and the value 0 carries meaning. It takes the id by reference, and SDL's device id is a 32-bit unsigned integer like `device_`, so the member can be passed directly.

The existing expectations about `playing()`, false before any write and true after one, should pin down that a freshly opened device stays paused until a write starts it, though not that it is told apart from a lost one. Testing the loss itself needs a way to make `SDL_GetAudioDeviceStatus` report `SDL_AUDIO_STOPPED`, probably by substituting SDL's functions at link time. Such a test should check that the write which finds the loss lands on the new device, that writes succeed while no device opens, that they return false once the grace period is over, and that a loss at rest still leads to retries.

@@ -1,8 +1,16 @@
 /*
  * Plays 16-bit mono samples by queueing them on an SDL device. Writing opens the device if it is
- * closed and starts it; idling stops it, and a closer thread later closes it. The calling threads
- * and the closer share the device and the rest state under m_. Without SDL, open fails with a
- * message and the other methods do nothing.
+ * closed and starts it; idling stops it, and a closer thread later closes it. When SDL loses the
+ * device (headphones pulled out, say), writing goes on with the default output of that moment; if
+ * none opens, the closer keeps trying for a while, and the sound written meanwhile is missed.
+ *
+ * The calling threads and the closer share the device and the rest state under m_:
+ *   device_ != 0, !resting_  in use
+ *   device_ != 0, resting_   stopped; the closer closes it after kRest
+ *   device_ == 0, !resting_  closed; the next write opens it
+ *   device_ == 0, resting_   lost; the closer is looking for another
+ *
+ * Without SDL, open fails with a message and the other methods do nothing.
  */
 #include "host/audio/sdl_sink.h"
 
@@ -19,6 +27,11 @@
 // A device buffer of about 10 ms: what is heard follows the program closely, and the
 // speaker's own thread keeps 20 ms queued ahead of it.
 constexpr int kDeviceSamples = 512;
+
+// After a device is lost the system may need a moment to settle on another output. The closer
+// tries this often, and gives up once this long has passed.
+constexpr std::chrono::milliseconds kRetryEvery{100};
+constexpr std::chrono::milliseconds kLostGrace{3000};
 
 SDL_AudioDeviceID open_device(int sample_rate) {
   SDL_AudioSpec want{};
@@ -31,6 +44,19 @@
   return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
+// Whether SDL has stopped driving an open device, as when it is unplugged. SDL still takes samples
+// for it, but nobody hears them. A device that is only paused is not lost.
+bool device_lost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the device, if there is one, and leaves 0 in its place.
+void close_device(SDL_AudioDeviceID& device) {
+  if (device == 0) return;
+  SDL_CloseAudioDevice(device);
+  device = 0;
+}
+
 }  // namespace
 
 bool SdlAudioSink::available() { return true; }
@@ -69,16 +95,28 @@
   closer_.join();
   std::lock_guard lock(m_);
   finish_locked();
-  if (device_ != 0) SDL_CloseAudioDevice(device_);
+  close_device(device_);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 bool SdlAudioSink::write(std::span<const int16_t> samples) {
   if (samples.empty()) return true;
   std::lock_guard lock(m_);
+  // The closer is looking for a device in place of a lost one: this sound is missed, but the sink
+  // has not failed yet.
+  if (device_ == 0 && resting_) return true;
+  const bool lost = device_ != 0 && device_lost(device_);
+  if (lost) close_device(device_);
   resting_ = false;
   if (device_ == 0) device_ = open_device(rate_);
-  if (device_ == 0) return false;
+  if (device_ == 0) {
+    if (!lost) return false;
+    // Further tries are the closer's, so that the caller does not wait for them.
+    resting_ = true;
+    rest_since_ = std::chrono::steady_clock::now();
+    rest_.notify_all();
+    return true;
+  }
   if (SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size_bytes())) != 0) {
     return false;
   }
@@ -88,7 +126,8 @@
 }
 
 // Polls every 5 ms, so 200 allows 40 sleeps. m_ stays held, so no write can add to the queue
-// meanwhile. A paused device would never empty it, hence the playing test.
+// meanwhile. A paused device would never empty it, and a lost one lets nothing be heard, hence the
+// playing test.
 void SdlAudioSink::drain(int max_ms) {
   for (int waited = 0; waited < max_ms && playing_locked() && SDL_GetQueuedAudioSize(device_) > 0;
        waited += 5) {
@@ -106,6 +145,8 @@
 void SdlAudioSink::finish_locked() {
   if (device_ == 0) return;
   drain(1000);
+  // A lost device has no last buffer to play.
+  if (device_lost(device_)) return;
   // What the device itself still holds.
   SDL_Delay(static_cast<Uint32>(1000 * kDeviceSamples / rate_ + 1));
 }
@@ -115,9 +156,15 @@
     std::lock_guard lock(m_);
     if (device_ == 0) return;
     drain(200);
-    // Sound still queued keeps the device running, as a pause would cut it off.
-    if (SDL_GetQueuedAudioSize(device_) != 0) return;
-    SDL_PauseAudioDevice(device_, 1);
+    if (device_lost(device_)) {
+      // What is still queued will not be heard. Resting without a device sets the closer looking
+      // for another.
+      close_device(device_);
+    } else {
+      // Sound still queued keeps the device running, as a pause would cut it off.
+      if (SDL_GetQueuedAudioSize(device_) != 0) return;
+      SDL_PauseAudioDevice(device_, 1);
+    }
     resting_ = true;
     rest_since_ = std::chrono::steady_clock::now();
   }
@@ -125,7 +172,8 @@
 }
 
 // The closer's thread: sleeps until the device stops, then closes it once it has rested
-// kRest, unless sound comes first.
+// kRest, unless sound comes first. In place of a lost device it opens another, which then
+// rests until the next write.
 void SdlAudioSink::close_at_rest() {
   std::unique_lock lock(m_);
   while (!stop_) {
@@ -133,13 +181,30 @@
       rest_.wait(lock, [&] { return stop_ || resting_; });
       continue;
     }
+    if (device_ == 0) {
+      // Opening can be slow, so writers are let through meanwhile. They leave a lost device to this
+      // thread, so device_ is still 0 afterwards.
+      lock.unlock();
+      const SDL_AudioDeviceID found = open_device(rate_);
+      lock.lock();
+      const auto now = std::chrono::steady_clock::now();
+      if (found != 0) {
+        device_ = found;
+        rest_since_ = now;
+      } else if (now - rest_since_ >= kLostGrace) {
+        // Given up: the next write tries once more itself and reports the failure.
+        resting_ = false;
+      } else {
+        rest_.wait_for(lock, kRetryEvery, [&] { return stop_; });
+      }
+      continue;
+    }
     const auto until = rest_since_ + kRest;
-    // True means a stop or new sound; false means the time ran out at rest.
-    if (rest_.wait_until(lock, until, [&] { return stop_ || !resting_; })) continue;
+    // True means a stop, new sound or a lost device; false means the time ran out at rest.
+    const auto disturbed = [&] { return stop_ || !resting_ || device_ == 0; };
+    if (rest_.wait_until(lock, until, disturbed)) continue;
     resting_ = false;
-    if (device_ == 0) continue;
-    SDL_CloseAudioDevice(device_);
-    device_ = 0;
+    close_device(device_);
   }
 }
 
